Two of the enable_async tests each work out for themselves which method and path belong to the step under test, then set up a 7.0 broker profile and the same request parameters. The rule that an empty taskId means creation is therefore written out four times. State it once, so that both tests follow the same rule and keep sending the requests and making the checks they do today.

The tests `replies()` and `acceptedStatusIsNoError()` are driven by a `taskId` column, and both translate it into a route by hand. Each evaluates `taskId.isEmpty()` twice in one `addRoute()` call, once to choose between "POST" and "GET" and once to choose between `CollectionPath` and `TaskPath`. Each then builds a `BrokerProfile` for "7.0" and calls `runEnableAsync()` with the same workplace, transport and token. What actually differs is the reply and the gusid, and those two values are hard to pick out of the repeated set-up.

The repetition matters because the two conditions have to agree. If one copy paired "GET" with `CollectionPath`, the task's request would match no route. `TestBroker` answers an unmatched request with a 404, so the failure would point at the reply handling and not at the set-up. I want the choice made once, in a single boolean that drives both the method and the path. `runStepWithReply()` therefore sits next to the two path constants, registers the route, builds the profile and runs the step.

I considered a helper that only registers the route, but the profile and the long parameter list would then still be repeated in both tests. I also considered a default for the gusid, but I prefer to pass it explicitly. `replies()` sends "g-1" and `acceptedStatusIsNoError()` sends an empty string, and a reader should see that difference at the call. The helper takes the broker as a parameter because it is a free function, while the tests reach the broker through their class. It takes a finished `TestReply`, so `replies()` can still set its own Content-Type and `acceptedStatusIsNoError()` can still build its JSON state with the row's status.

Take a row with an empty `taskId` and status 201. At present the test registers a POST on "/api/client/v7.0/enable_async" and runs the task with an empty id. With the helper, `creates` is true, so the method, the path and the id passed to the task are the same. For `taskId` "task-1" and status 204, `creates` is false, and the route is a GET on "/api/client/v7.0/enable_async/task-1", again as now. The route is still registered before the task starts. The profile now ends with the helper, which is safe because only its base URL goes into the parameters, by value, and `runRequest()` waits for the task before it returns the outcome.

No new case is needed, since this only rearranges test set-up. The existing checks already guard it: both tests require exactly one request and compare `outcome.run.httpCode` with the row's status. A wrong pairing of method and path would produce the broker's own 404, which fails that comparison in any row that expects another status. The logger in `acceptedStatusIsNoError()` is still started before the step runs, so its log checks see the same exchange.

@@ -64,6 +64,18 @@
 // prefix and therefore spells out its own.
 const char *const CollectionPath = "/api/client/v7.0/enable_async";
 const char *const TaskPath = "/api/client/v7.0/enable_async/task-1";
+
+// Runs the one step that taskId selects against a 7.0 broker that answers it with reply: the
+// creation when taskId is empty, otherwise a poll, for which taskId has to be the "task-1" of
+// TaskPath.
+AsyncOutcome runStepWithReply(TestBroker &broker, const QString &taskId, const QString &gusid,
+                              const TestReply &reply)
+{
+    const bool creates = taskId.isEmpty();
+    broker.addRoute(creates ? "POST" : "GET", creates ? CollectionPath : TaskPath, reply);
+    const BrokerProfile profile(&broker, "7.0");
+    return runEnableAsync({"7.0", profile.baseUrl(), taskId, "w1", "t1", "tok-1", gusid, ""});
+}
 
 } // namespace
 
@@ -331,12 +343,8 @@
     // Derived from the first character of the body, so the HTML row is sent as text/html without a
     // column of its own.
     reply.header("Content-Type", body.startsWith('{') ? "application/json" : "text/html");
-    broker.addRoute(taskId.isEmpty() ? "POST" : "GET", taskId.isEmpty() ? CollectionPath : TaskPath,
-                    reply);
-    BrokerProfile profile(&broker, "7.0");
-
-    const AsyncOutcome outcome =
-        runEnableAsync({"7.0", profile.baseUrl(), taskId, "w1", "t1", "tok-1", "g-1", ""});
+
+    const AsyncOutcome outcome = runStepWithReply(broker, taskId, "g-1", reply);
     QCOMPARE(broker.requestCount(), 1);
     QCOMPARE(outcome.run.finishedCount, 1);
     QVERIFY(outcome.run.deleted);
@@ -421,12 +429,9 @@
     LogCapture log;
     QVERIFY(log.isValid());
     // Every row sends the same complete state, so the outcome depends on the status alone.
-    broker.addRoute(taskId.isEmpty() ? "POST" : "GET", taskId.isEmpty() ? CollectionPath : TaskPath,
-                    TestReply::json(state("PENDING", R"(,"delay":2)"), status));
-    BrokerProfile profile(&broker, "7.0");
-
-    const AsyncOutcome outcome =
-        runEnableAsync({"7.0", profile.baseUrl(), taskId, "w1", "t1", "tok-1", "", ""});
+    const TestReply reply = TestReply::json(state("PENDING", R"(,"delay":2)"), status);
+
+    const AsyncOutcome outcome = runStepWithReply(broker, taskId, "", reply);
     QCOMPARE(broker.requestCount(), 1);
     QCOMPARE(outcome.run.httpCode, status);
     QCOMPARE(outcome.run.result, result);
